The geometry tests send structures by value to an instance and to nil, but not to super. A message to super goes through a send of its own, which finds the method and checks the call's signature separately, so a fault there with NSRect, NSSize or NSPoint would go unnoticed by these tests. Please cover structures passed to and returned from super: from methods that a subclass overrides, for a method the subclass merely inherits, and with a nil receiver. The existing checks should stay as they are, and the file's comments should describe the wider coverage.

The comment above the plain functions sums up the present coverage: the last test sends to an instance and to nil, and compares what comes back. `Echo`, `Swap` and `Origin` take and return NSRect, NSSize and NSPoint, and they ignore both `self` and the selector. None of them sends a message onward, so they give no reason to involve super.

That leaves a real gap, because `objc::send_super` in `objc/send.hpp` is a separate template from `objc::send`. It has its own nil branch, it calls `detail::lookup_super` instead of `detail::lookup`, and it makes its own cast of the implementation to a typed function pointer. A mistake in any of these could garble a structure while every ordinary send keeps working. Geometry is a good place to check this, since structures of different sizes, one of them beside a float, are what a wrong function type disturbs most easily.

The natural way to reach super is a subclass of the existing probe class, with overrides that call their superclass. I prefer this to calling `send_super` only from a test body. A real override forwards the `self` and selector it received and then uses the structure that comes back, so the value crosses two calls. I still want direct calls from the test as well, because they show what the superclass answers without the override's changes mixed in.

Each override has to leave a visible mark, otherwise a test could not tell whether it ran. `EchoShifted` forwards the rectangle unchanged and adds 10 to the x of the answer. `SwapDoubled` changes both sides of the call: it forwards twice the scale it receives, then adds 1 to the height of the answer. An expected value is therefore reached only if the override runs, the superclass method runs with the right arguments, and its result comes back whole.

Take the rectangle with origin 1, 2 and size 3.25 by 4.5. `Echo` returns it as it is, while `echo:` sent to an instance of the subclass must answer origin 11, 2 with the same size. For a size of 3 by 5 and a scale of 2, `Swap` gives 10 by 6. Through the subclass, `Swap` receives a scale of 4 and gives 20 by 12, and the override makes that 20 by 13. If the override were skipped the result would be 10 by 6, so the two cases cannot be confused. All of these numbers are exact in single precision, so `NSEqualRects` and `NSEqualSizes` can compare them without any tolerance.

`send_super` needs the class whose method is sending, not the class of the receiver, and the search starts from that class's superclass. The overrides therefore need the subclass itself, while the function that builds the subclass needs the overrides. A declaration of `GeometrySubclass` ahead of them resolves this circle. Calling that function from inside an override is safe, because an override can run only after the static local has been initialised and the class registered. The subclass follows the registration pattern of the probe class, so it too is registered once per process.

`origin:` stays without an override on purpose. An ordinary send to the subclass instance must then find the inherited method, and a message to super must find the same one; both answer the point 1, 2. This also brings NSPoint, the remaining structure type, through `send_super`. A direct super send of `echo:` on the same instance must answer the rectangle unshifted, which confirms that the search really starts above the subclass and not at it.

The nil receiver deserves its own check because `send_super` decides that case before any lookup, in code separate from that of `send`. A nil receiver must answer a zeroed structure, and I use NSRect here because it is the largest of the three. The encodings of the overrides have to describe the same types as the methods they replace, since the runtime compares them with the signature of each call and ends the process on a mismatch. I write them out in full, with the same offsets: 24 bytes of arguments for `echo:` and 20 for `swap:scale:`.

The fixture counts live objects, so the new test has to release the instance it gets from `new`, as the existing test does with its probe. Two comments also need attention. The opening line of the file should mention sends to nil and to super, and the sentence about the last test becomes false once a further test also sends structures. No existing expectation has to change, because the probe class keeps its three methods and the overrides live only in the subclass.

@@ -1,5 +1,5 @@
 // Cocoa geometry: constructors, comparisons, and structures passed and returned by value
-// through typed sends with their encodings.
+// through typed sends with their encodings, to an object, to nil and to super.
 #include <cmath>
 
 #include "foundation_test_support.hpp"
@@ -9,12 +9,28 @@
 // Checks the geometry makers and comparisons, then passes whole structures through methods of a
 // class built at run time. The plain functions here become that class's methods, registered once
 // with their type encodings, and take and return structures of different sizes, one of them beside
-// a float. The last test sends to an instance and to nil, and compares what comes back.
+// a float. Two more functions override methods in a subclass and send to super from there. The
+// last two tests send to instances, to nil and to super, and compare what comes back.
 NSRect Echo(id, SEL, NSRect rect) { return rect; }
 NSSize Swap(id, SEL, NSSize size, float scale) {
   return NSMakeSize(size.height * scale, size.width * scale);
 }
 NSPoint Origin(id, SEL, NSRect rect) { return rect.origin; }
+
+Class GeometrySubclass();
+
+// The overrides of the subclass. Each changes what super answers, so a result shows that both
+// methods ran.
+NSRect EchoShifted(id self, SEL cmd, NSRect rect) {
+  NSRect answer = objc::send_super<NSRect>(self, GeometrySubclass(), cmd, rect);
+  answer.origin.x += 10;
+  return answer;
+}
+NSSize SwapDoubled(id self, SEL cmd, NSSize size, float scale) {
+  NSSize answer = objc::send_super<NSSize>(self, GeometrySubclass(), cmd, size, scale * 2);
+  answer.height += 1;
+  return answer;
+}
 
 using GeometryTest = LeakCheckedTest;
 
@@ -34,6 +50,21 @@
                     "{_NSSize=ff}20@0:4{_NSSize=ff}8f16");
     class_addMethod(made, sel_registerName("origin:"), reinterpret_cast<IMP>(Origin),
                     "{_NSPoint=ff}24@0:4{_NSRect={_NSPoint=ff}{_NSSize=ff}}8");
+    objc_registerClassPair(made);
+    return made;
+  }();
+  return cls;
+}
+
+// A subclass that overrides echo: and swap:scale: and inherits origin:.
+Class GeometrySubclass() {
+  static Class cls = [] {
+    Class made = objc_allocateClassPair(GeometryClass(), "QVXGeometrySubprobe", 0);
+    class_addMethod(
+        made, sel_registerName("echo:"), reinterpret_cast<IMP>(EchoShifted),
+        "{_NSRect={_NSPoint=ff}{_NSSize=ff}}24@0:4{_NSRect={_NSPoint=ff}{_NSSize=ff}}8");
+    class_addMethod(made, sel_registerName("swap:scale:"), reinterpret_cast<IMP>(SwapDoubled),
+                    "{_NSSize=ff}20@0:4{_NSSize=ff}8f16");
     objc_registerClassPair(made);
     return made;
   }();
@@ -82,4 +113,26 @@
   objc_release(probe);
 }
 
+TEST_F(GeometryTest, StructuresTravelByValueThroughSuper) {
+  id probe = objc::send<id>(GeometrySubclass(), objc::sel<"new">());
+  NSRect rect = NSMakeRect(1, 2, 3.25f, 4.5f);
+  NSRect shifted = objc::send<NSRect>(probe, objc::sel<"echo:">(), rect);
+  EXPECT_TRUE(NSEqualRects(shifted, NSMakeRect(11, 2, 3.25f, 4.5f)));
+  // Super gets a scale of 4 and answers 5 * 4 = 20 by 3 * 4 = 12; the override adds 1 to 12.
+  NSSize swapped = objc::send<NSSize>(probe, objc::sel<"swap:scale:">(), NSMakeSize(3, 5), 2.0f);
+  EXPECT_TRUE(NSEqualSizes(swapped, NSMakeSize(20, 13)));
+  NSPoint inherited = objc::send<NSPoint>(probe, objc::sel<"origin:">(), rect);
+  EXPECT_TRUE(NSEqualPoints(inherited, NSMakePoint(1, 2)));
+  // Sent to super from here, the messages pass the overrides by.
+  NSRect back = objc::send_super<NSRect>(probe, GeometrySubclass(), objc::sel<"echo:">(), rect);
+  EXPECT_TRUE(NSEqualRects(back, rect));
+  NSPoint origin =
+      objc::send_super<NSPoint>(probe, GeometrySubclass(), objc::sel<"origin:">(), rect);
+  EXPECT_TRUE(NSEqualPoints(origin, NSMakePoint(1, 2)));
+  NSRect from_nil = objc::send_super<NSRect>(static_cast<id>(nullptr), GeometrySubclass(),
+                                             objc::sel<"echo:">(), rect);
+  EXPECT_TRUE(NSEqualRects(from_nil, NSZeroRect)) << "a nil receiver answers a zeroed structure";
+  objc_release(probe);
+}
+
 }  // namespace
